When orvusb-demo-device cannot do what it is asked, it often says too little or carries on regardless. Wrong arguments print only the usage line, a product ID with trailing characters is silently cut short, and an unreadable memory file is reported without a cause, or not properly at all if it opens but cannot be read. PROGRAM is also started even if its environment could not be set, and its death by a signal goes unmentioned. Each of these cases should stop or report with a message naming the cause. Exit statuses should keep their present meaning.

The harness has one job, which is to run PROGRAM against an emulated amplifier that matches the command line. When something prevents that, the user needs to know what it was. At present `usage()` takes no argument and prints the same line for every mistake, so a missing MEMORY_FILE, a missing `--` and a bad product ID all look alike. The check after the argument loop joins five conditions into one `if`, and the knowledge of which one failed is lost there.

The product ID is the worst of the argument cases, because a mistake can pass unnoticed. `std::atoi` stops at the first character that is not a digit and has no way to report it. With `--product-id 21O mem.bin -- prog`, where the last character is a letter O, it returns 21. That lies between 1 and 0xFFFF, so the harness goes on with product 21. The program then probably finds no amplifier it knows, and nothing points back to the typing error.

Values too large for an `int` are no better, since `std::atoi` leaves their result undefined. On a usual 64-bit Linux system 4294967506 probably wraps to 210, which is the default ID. I want the whole text checked and the range tested before the value is narrowed to `int`. `std::strtol` does this: it gives an end pointer, and on overflow it returns the largest or smallest `long`, which the range test rejects anyway. An empty or non-numeric text yields 0 and is rejected by the same test.

I considered `std::from_chars`, but it refuses a leading plus sign or leading blanks, which `std::atoi` accepts today. `std::strtol` treats those as `std::atoi` does, so `+210` still means 210. With the new check, `21O` ends with status 2 and the message `--product-id '21O' is not a number from 1 to 65535`, followed by the usage line. One small difference remains: a wrong ID is now refused as soon as it is met, even if a second `--product-id` with a good value follows. Today the last value wins, but I see no reason to accept a wrong one.

The loop has a second oddity. If `--product-id` is the last argument, the condition `i + 1 < argc` fails and the option name falls through to the MEMORY_FILE branch. That call ends in the usage line anyway, because no program was given, but a precise message built on top of that would blame the wrong thing. So the option is recognised first and the missing value is reported as such.

For the remaining argument errors, `usage` takes the problem as a string and prints it before the usage line. A surplus argument is quoted together with the MEMORY_FILE already taken. That matters for a misspelt option: `--prodct-id 5 mem.bin -- prog` stores `--prodct-id` as the memory file and stumbles over `5`, so showing both makes the mistake obvious. I do not reject unknown names that begin with dashes, since a file may legitimately be called that today.

Reading the file has two gaps. A failed open prints `cannot read` and the name, but not whether the file is missing or permission is denied. The other gap is a file that opens but cannot be read, such as a directory on Linux. The `std::istreambuf_iterator` pair works on the stream buffer directly, so a read error never shows in the state of `input`, and the only test of `input` comes before the reading.

What happens then depends on the standard library. Either the construction of `bytes` throws, probably without a handler at that point, or the range simply ends and `bytes` stays empty. An empty `bytes` passes the size check, and since a shorter file is zero-filled, the amplifier would probably run with an all-zero memory. Testing `input` again afterwards would not help, because the iterators do not touch it. Reading with `std::fread` and asking `std::ferror` gives a definite answer, and on POSIX `errno` holds the cause. With `/tmp` as MEMORY_FILE the harness then prints `cannot read /tmp: Is a directory` and returns 1.

I let the reading function return the `errno` value instead of a plain success flag, because the `std::fclose` that follows could overwrite `errno`. It still reads to the end of the file, so the size check and its message keep the real number of bytes. An empty file remains valid and gives an empty `bytes` without an error. The two stream headers are then no longer needed for this reading.

In the child, the results of both `setenv` calls are ignored. A failure is rare, as it probably means memory has run out, but the consequence is bad: without the preload or `UMOCKDEV_DIR`, PROGRAM's libusb would look at the real USB devices of the machine instead of the emulated one. So the child must not reach `execvp` in that case. It reports the cause and leaves with 127, the status already used when the program cannot be started.

At the other end, a program killed by a signal makes the harness return 128 plus the signal number in silence. A crash gives 139, which the user has to decode. I keep the number and print the signal with its name from `strsignal`. The message also appears when the program dies from a forwarded TERM or from Ctrl-C; I accept that, because the line is true and goes to stderr. The opening comment mentions only the program's exit status, so I let it list the other statuses too.

A test should pin down status 2 and the named problem for `21O`, `0`, `65536`, a missing value, a surplus argument and each missing part, with 1 and 65535 still accepted. It should also check that a directory as MEMORY_FILE gives status 1 with a cause, that an empty file still starts the program, and that a child which kills itself with SIGTERM gives 143 and the signal message. The `setenv` failure is hard to provoke from outside, so I would leave that one to review.

@@ -6,7 +6,9 @@
 // product N, 210 by default) whose 577-byte configuration memory is loaded
 // from MEMORY_FILE (a shorter file is zero-filled), then starts PROGRAM with
 // UMOCKDEV_DIR set and libumockdev-preload first in LD_PRELOAD, so its libusb
-// sees the amplifier. Ends with the program's exit status.
+// sees the amplifier. Ends with the program's exit status; otherwise with 2 for
+// wrong arguments, 1 when the harness itself fails, 127 when PROGRAM cannot be
+// started, and 128 plus the signal's number when a signal ended PROGRAM.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +34,34 @@
   if (childPid > 0) kill(childPid, number);
 }
 
-int usage() {
+// Reads `text` as a product ID; false unless all of it is a number from 1 to 65535.
+bool parseProductId(const char* text, int& productId) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > 0xFFFF) return false;
+  productId = static_cast<int>(value);
+  return true;
+}
+
+// Appends the whole file to `bytes`. Returns 0, or the errno value of the
+// open or read that failed.
+int readFile(const std::string& path, std::vector<char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  char buffer[4096];
+  int error = 0;
+  while (error == 0 && !std::feof(file)) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    if (std::ferror(file)) error = errno;
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  std::fclose(file);
+  return error;
+}
+
+// Says what is wrong with the arguments, then how they should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "orvusb-demo-device: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: orvusb-demo-device [--product-id N] MEMORY_FILE -- PROGRAM [ARGS...]\n");
   return 2;
 }
@@ -51,23 +78,25 @@
       programIndex = i + 1;
       break;
     }
-    if (arg == "--product-id" && i + 1 < argc) {
-      productId = std::atoi(argv[++i]);
+    if (arg == "--product-id") {
+      if (i + 1 >= argc) return usage("--product-id needs a value");
+      if (!parseProductId(argv[++i], productId))
+        return usage(std::string("--product-id '") + argv[i] + "' is not a number from 1 to 65535");
     } else if (memoryFile.empty()) {
       memoryFile = arg;
     } else {
-      return usage();
+      return usage("unexpected argument '" + arg + "' after MEMORY_FILE '" + memoryFile + "'");
     }
   }
-  if (memoryFile.empty() || programIndex < 0 || programIndex >= argc || productId <= 0 || productId > 0xFFFF)
-    return usage();
+  if (memoryFile.empty()) return usage("no MEMORY_FILE given");
+  if (programIndex < 0) return usage("no -- PROGRAM after MEMORY_FILE");
+  if (programIndex >= argc) return usage("no PROGRAM after --");
 
-  std::ifstream input(memoryFile, std::ios::binary);
-  if (!input) {
-    std::fprintf(stderr, "orvusb-demo-device: cannot read %s\n", memoryFile.c_str());
+  std::vector<char> bytes;
+  if (const int error = readFile(memoryFile, bytes); error != 0) {
+    std::fprintf(stderr, "orvusb-demo-device: cannot read %s: %s\n", memoryFile.c_str(), std::strerror(error));
     return 1;
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   if (bytes.size() > EmulatedAmplifier::kMemorySize) {
     std::fprintf(stderr, "orvusb-demo-device: %s has %zu bytes, the memory holds %zu\n", memoryFile.c_str(),
                  bytes.size(), EmulatedAmplifier::kMemorySize);
@@ -97,8 +126,13 @@
       std::signal(SIGHUP, SIG_DFL);
       std::string preload = "libumockdev-preload.so.0";
       if (const char* old = std::getenv("LD_PRELOAD"); old && *old) preload += std::string(":") + old;
-      setenv("LD_PRELOAD", preload.c_str(), 1);
-      setenv("UMOCKDEV_DIR", amplifier.rootDir().c_str(), 1);
+      // Without both, the program would see the machine's real USB devices.
+      if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0 ||
+          setenv("UMOCKDEV_DIR", amplifier.rootDir().c_str(), 1) != 0) {
+        std::fprintf(stderr, "orvusb-demo-device: cannot set the environment for %s: %s\n", argv[programIndex],
+                     std::strerror(errno));
+        _exit(127);
+      }
       execvp(argv[programIndex], argv + programIndex);
       std::fprintf(stderr, "orvusb-demo-device: cannot start %s: %s\n", argv[programIndex], std::strerror(errno));
       _exit(127);
@@ -112,7 +146,12 @@
       }
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      std::fprintf(stderr, "orvusb-demo-device: %s ended by signal %d (%s)\n", argv[programIndex], number,
+                   strsignal(number));
+      return 128 + number;
+    }
     return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvusb-demo-device: %s\n", error.what());
